The quiz tests follow a quiz by its labels, gauge and messages, but they say nothing about what it leaves behind for the learner. An answer could be missing from the learning journal, or be counted in the wrong direction, and these tests would still pass. We want them to check that each answer makes its entry no longer due in the direction typed, that unasked entries stay due, and that answers survive breaking off and a new start. A second round the same day, another dictionary and the mistakes of the last round should be covered too.

The quiz tests check what the main window shows. In the parameterised test, each answer is followed by checks on `gc`, `sc` and the gauge text. The test for `abbrechen` checks that the labels go back to "- -" and that `askedEntry()` is -1. These are values of the round on screen, and they disappear with it.

The learner needs something that lasts longer. `LearningSession` keeps a learning journal for the loaded dictionary, and `dueCount` says how many entries are due today in a direction. It also keeps the mistakes of the last round, which `hasMistakes` reports. The checks in the places I am looking at read neither of them, so a window that judged an answer and never settled it in the journal could go unnoticed here.

Direction is the easiest thing to get wrong. The parameterised test already derives `typesS1` from the radio button, and `dic::Direction` is defined by the term the user types: `First` for s1 and `Second` for s2. So I can derive the direction typed and the other one from `typesS1`, without a further field in the parameter that could contradict `radio`. The run then checks both counts after every answer.

The numbers follow from the rules of the journal. An entry that was never answered is in box 0 and always due. A wrong answer puts it into box 1, and a right one moves it up when it was due, so either way it is not due again before the next learning day. With three fresh entries the count for the typed direction is therefore 2, 1 and 0 after the three steps, whatever the verdicts are, while the other direction stays at 3.

Take the run for `abfr1`, where "Bau" is typed for "Baum". Today the step raises `sc`, moves the gauge on and is done. With the new checks the same step must also bring the count for `First` down by one and leave `Second` at 3. If the answer were booked under `Second` by mistake, the present checks would pass and both new ones would fail.

The test for `abbrechen` is a good place for a quiz that is only partly answered. It types "eins" for the first of two entries and breaks off. The labels read "- -" afterwards, but the answer was given, so I expect 1 entry due in `First` and 2 in `Second`. Resetting the statistics must not be confused with forgetting the answer.

The same test later leaves both questions empty, which gives `sc` the value 2. At that point `hasMistakes()` has to be true and nothing is due in `First`. After the click on `abfr2` the mistakes have to be gone, because they belong to the direction they were made in, and `Second` still has its 2 due entries. I check the mistakes before the click on `nurbildzeigen`, so that the later false value really is a change.

The picture quiz gives the opposite case. An entry without a picture name is not asked at all, so it must not be booked as answered. There "Katze" has to stay in box 0 and be the 1 entry still due in `First`, although the quiz has ended with its statistics complete.

Three more questions need whole quizzes of their own: whether the answers are read back after a new start, whether a second round the same day moves anything, and whether two dictionaries are kept apart. They share the same steps, so I want a small fixture derived from `MainWindowTest` that starts on a dictionary, answers a question and takes a whole quiz. Putting this into `MainQuizTest` does not suit, because that fixture is parameterised and each of these tests would then run once per direction for no gain. Changing `MainWindowTest` itself would affect every other user of it.

Calling `start()` a second time is the program started anew on the same folder, since `makeWindow` builds a new session there. Before a dictionary is chosen, `dueCount` has no value, and I check that on every start. It shows that the counts found afterwards come from loading the dictionary and not from an object that outlived the restart.

For the comparison across a restart or a second round, a count alone is too weak, because 0 due entries would also fit entries that had moved to a higher box. So the fixture collects the `journal::Standing` of every entry, box and day together, and the tests compare the whole list. `Standing` has an equality operator, so nothing has to be written for that. A failure would print it less readably than a number, but the index in the list still points to the entry.

The second round also says something about mistakes. If "Baum" is left empty in the first round and answered in the second, `hasMistakes()` goes from true to false, yet the standings stay as they were, because the entry is not due at the time of the second answer. A replay that moved every right answer up would put the entry into box 2 and fail the comparison.

For two dictionaries I use the same text under two names. With equal terms, a journal shared by mistake would show at once: the copy would report 0 due entries instead of 3. Going back to the first dictionary has to give 0 again, which shows that loading another one did not overwrite its answers. Where the journal file lies and what it is called is left out of the tests, since that is the session's own matter.

One limit remains. The learning day changes at 04:00, so a test running across that moment could find entries due again. A quiz here takes very little time, and I accept this rather than bring in a fixed clock whose interface these tests do not otherwise use. I stay with `dueCount`, `standing` and `hasMistakes` and avoid the text of the label that shows the due entries, so that the tests depend on the learner's record and not on its wording. The opening comment also has to mention the new fixture, because it says that the other tests use the plain one with dictionaries of their own.

@@ -4,8 +4,9 @@
  * the window, chooses the file and clicks "starten", then types answers taken from the entry the
  * session says it is asking. Modal windows are met by a handler in the scripted dialogs, which has
  * to be installed before the first answer because it notes what each window shows at the moment it
- * opens. The parameterised test runs the same three entries in both directions; the others use the
- * plain window fixture and small dictionaries of their own.
+ * opens. The parameterised test runs the same three entries in both directions; the tests of what
+ * a quiz leaves in the learning journal take these entries too, with a fixture that answers whole
+ * quizzes; the others use the plain window fixture and small dictionaries of their own.
  */
 #include "MainWindowFixture.h"
 
@@ -122,6 +123,10 @@
     // Compared as std::string, since == on two const char pointers would compare addresses and not
     // the text.
     const bool typesS1 = std::string(direction.radio) == "abfr1";
+    const dic::Direction typed = typesS1 ? dic::Direction::First : dic::Direction::Second;
+    const dic::Direction other = typesS1 ? dic::Direction::Second : dic::Direction::First;
+    // An entry never answered is always due.
+    EXPECT_EQ(session->dueCount(typed), 3);
     // The percentage is cut off, not rounded: two of three is 66.67 and shows as 66%, whereas
     // "leistung" below rounds to one decimal.
     const QStringList gauges{QStringLiteral("33%"), QStringLiteral("66%"), QStringLiteral("100%")};
@@ -162,6 +167,10 @@
         EXPECT_EQ(text("gc"), QString::number(right));
         EXPECT_EQ(text("sc"), QString::number(step + 1 - right));
         EXPECT_EQ(gauge(), gauges[step]);
+        // Right or wrong, an entry answered today is not due again today, and only in the
+        // direction it was asked in.
+        EXPECT_EQ(session->dueCount(typed), 2 - step);
+        EXPECT_EQ(session->dueCount(other), 3);
     }
     // The last solution comes first, then "Test beendet!".
     EXPECT_EQ(messagesBeforeSolution.back(), 0u);
@@ -217,6 +226,9 @@
     for (const char *label : {"gc", "sc", "leistung"})
         EXPECT_EQ(text(label), QStringLiteral("- -")) << label;
     EXPECT_EQ(session->askedEntry(), -1);
+    // The statistics are gone, the answer given is not: "eins" stays answered in its direction.
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 1);
+    EXPECT_EQ(session->dueCount(dic::Direction::Second), 2);
     EXPECT_EQ(widget<ProgressGauge>("fortschritt")->text(), QStringLiteral("0%"));
     EXPECT_TRUE(widget<QLineEdit>("frage")->text().isEmpty());
     EXPECT_TRUE(widget<QGroupBox>("gb_einstellungen")->isVisible());
@@ -229,14 +241,133 @@
     click("weiter");
     click("weiter");
     EXPECT_EQ(text("sc"), QStringLiteral("2"));
+    EXPECT_TRUE(session->hasMistakes());
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 0);
     click("nurbildzeigen");
     click("abfr1");
     EXPECT_EQ(text("sc"), QStringLiteral("2"));
     EXPECT_EQ(text("leistung"), QStringLiteral("0.0"));
     click("abfr2");
     EXPECT_TRUE(widget<QRadioButton>("abfr2")->isChecked());
+    // The mistakes belong to the direction they were made in.
+    EXPECT_FALSE(session->hasMistakes());
+    EXPECT_EQ(session->dueCount(dic::Direction::Second), 2);
     for (const char *label : {"gc", "sc", "leistung"})
         EXPECT_EQ(text(label), QStringLiteral("- -")) << label;
+}
+
+// What stays of a quiz when it is over: the answers in the learning journal and the mistakes of
+// the last round. The quizzes are taken in the first direction, which a new program folder starts
+// with, so s1 is typed.
+class MainQuizJournalTest : public MainWindowTest
+{
+  protected:
+    // Starts the program on the dictionary of that name; called again, it starts it anew.
+    void startWith(const QString &name)
+    {
+        start();
+        // Nothing is loaded yet, so the counts seen later come from choosing the dictionary.
+        EXPECT_FALSE(session->dueCount(dic::Direction::First).has_value());
+        choose(name);
+    }
+
+    // Answers the question on screen right, unless it asks for the term `mistake`: that one is
+    // left empty, which counts as wrong.
+    void answerQuestion(const QString &mistake = {})
+    {
+        ASSERT_GE(session->askedEntry(), 0);
+        const wortrec &entry = session->dictionary().worte[static_cast<std::size_t>(session->askedEntry())];
+        const QString term = toQString(entry.s1);
+        if (term != mistake)
+            QTest::keyClicks(widget<QLineEdit>("antwort"), term);
+        click("weiter");
+    }
+
+    // Takes a quiz of all entries from "starten" to its end.
+    void takeQuiz(const QString &mistake = {})
+    {
+        click("starten");
+        for (std::size_t i = 0; i < session->dictionary().worte.size(); ++i)
+            answerQuestion(mistake);
+        EXPECT_FALSE(widget<QGroupBox>("gb_abfrage")->isVisible());
+    }
+
+    // Where every entry stands in a direction, in file order.
+    std::vector<journal::Standing> standings(dic::Direction direction) const
+    {
+        std::vector<journal::Standing> all;
+        for (const wortrec &entry : session->dictionary().worte)
+            all.push_back(session->standing(entry, direction));
+        return all;
+    }
+};
+
+TEST_F(MainQuizJournalTest, NewStart_FindsTheAnswersOfTheLastOne)
+{
+    writeFile(QStringLiteral("drei.dic"), kDrei);
+    startWith(QStringLiteral("drei.dic"));
+    takeQuiz(QStringLiteral("Baum"));
+    EXPECT_TRUE(session->hasMistakes());
+    const auto before = standings(dic::Direction::First);
+
+    startWith(QStringLiteral("drei.dic"));
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 0);
+    EXPECT_EQ(session->dueCount(dic::Direction::Second), 3);
+    EXPECT_EQ(standings(dic::Direction::First), before);
+    // The mistakes to practise are those of a round, which ended with the program.
+    EXPECT_FALSE(session->hasMistakes());
+}
+
+TEST_F(MainQuizJournalTest, QuizBrokenOff_KeepsTheAnswerGiven)
+{
+    writeFile(QStringLiteral("drei.dic"), kDrei);
+    startWith(QStringLiteral("drei.dic"));
+    click("starten");
+    const std::int32_t answered = session->askedEntry();
+    answerQuestion();
+    click("abbrechen");
+
+    // Also the question that was on screen when the quiz was broken off counts as not answered.
+    const auto before = standings(dic::Direction::First);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].box == 0, static_cast<std::int32_t>(i) != answered) << i;
+
+    startWith(QStringLiteral("drei.dic"));
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 2);
+    EXPECT_EQ(standings(dic::Direction::First), before);
+}
+
+// An entry moves up only when it was due, so a better second round clears the mistakes but
+// changes nothing in the boxes.
+TEST_F(MainQuizJournalTest, SecondRoundTheSameDay_LeavesTheBoxes)
+{
+    writeFile(QStringLiteral("drei.dic"), kDrei);
+    startWith(QStringLiteral("drei.dic"));
+    takeQuiz(QStringLiteral("Baum"));
+    EXPECT_TRUE(session->hasMistakes());
+    const auto before = standings(dic::Direction::First);
+
+    takeQuiz();
+    EXPECT_EQ(text("gc"), QStringLiteral("3"));
+    EXPECT_FALSE(session->hasMistakes());
+    EXPECT_EQ(standings(dic::Direction::First), before);
+}
+
+// The same entries under two names, so that a journal shared by both would show.
+TEST_F(MainQuizJournalTest, OtherDictionary_HasAJournalOfItsOwn)
+{
+    writeFile(QStringLiteral("drei.dic"), kDrei);
+    writeFile(QStringLiteral("kopie.dic"), kDrei);
+    startWith(QStringLiteral("drei.dic"));
+    takeQuiz(QStringLiteral("Baum"));
+    EXPECT_TRUE(session->hasMistakes());
+
+    choose(QStringLiteral("kopie.dic"));
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 3);
+    EXPECT_FALSE(session->hasMistakes());
+
+    choose(QStringLiteral("drei.dic"));
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 0);
 }
 
 // Only the picture is shown; a picture file that has gone is reported when
@@ -329,6 +460,9 @@
                               .arg(toQString(session->location().bildpfad) + QStringLiteral("/maus.bmp"));
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")),
               (QStringList{fehlt, fehlt})); // asked, then its solution
+    // "Katze" was left out, so it was not answered either and is still due.
+    EXPECT_EQ(session->dueCount(dic::Direction::First), 1);
+    EXPECT_EQ(session->standing(session->dictionary().worte[1], dic::Direction::First).box, 0);
     EXPECT_EQ(text("leistung"), QStringLiteral("100.0"));
 
     writeFile(QStringLiteral("ohne.dic"),
